The hostile chat server that the tests run in-process cannot be torn down when no client has ever connected to it. If a visit fails before it reaches that server, the test program hangs and never gets past the failed test. The server should end promptly in that case, so that the real failure is reported and the remaining tests run. A test should cover this.

HostileServer runs Serve on its own thread, and the first thing Serve does is call accept on the listening socket without any time limit. The destructor goes straight to thread.join() and closes the listener only afterwards. That order works as long as a client has connected, because Serve then moves on to reading from that client. If nobody connects, accept never returns, join waits for accept, and the close that follows is never reached. net::Connect returns false when it cannot reach a server, so a visit can end without this server ever having had a client. A plain connection failure then turns into a test program that stands still.

The destructor is the right place to end the wait, because it is the point where no further client is expected. I call shutdown on the listener with SHUT_RDWR before the join. On Linux this makes a blocked accept return with an error, and an accept that starts later fails in the same way, so it does not matter which thread gets there first. Moving close(listener) ahead of the join would look simpler, but closing a descriptor does not reliably wake a thread that is already blocked on it, and the number could be reused while Serve still holds it. A time limit around accept would also end the wait, but every such failure would then cost the whole limit.

Serve has to cope with the failed accept. Take a server that is built and destroyed with no connection in between. Under the present lines fd never gets a value and the destructor does not return. Under the new lines accept returns -1, Serve returns at once, the join completes and the listener is closed. Without the explicit check, Serve would go on to use -1 as a socket, which would only fail by way of further errors.

A normal visit is not disturbed. A successful Connect means that the client has registered, which needs an answer from Serve, so accept has already returned by the time the destructor runs. Shutting down the listening socket leaves an accepted connection alone, so Serve still reads from its client until QUIT comes or the client closes. The case of a client that connects and then keeps its socket open without quitting stays as it is. I expect net::Connect to close its socket when it fails, but that still has to be checked. Two comments need mending: Serve now handles at most one client, and the destructor does more than wait.

The test should pin down that a server without a client ends, and it must not hang itself if that breaks again. I therefore build the server in a child process with Fork, pause for 100 ms so that Serve is most likely blocked in accept, and let the destructor run. The parent waits for the child with net::WaitUntil, bounded by kTimeoutMs, and kills the child if it is still running. The exit code also confirms that the server had a port, so a server that never got one does not pass.

@@ -340,11 +340,15 @@
         listen(listener, 1);
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
         port = ntohs(a.sin_port);
-        // Started last, once the port is known; Serve handles exactly one client.
+        // Started last, once the port is known; Serve handles at most one client.
         thread = std::thread([this] { Serve(); });
     }
     ~HostileServer() {
-        // Waits for Serve, which returns once QUIT has come or the client closed the connection.
+        // Makes accept fail if no client ever came (closing the socket would not wake it); a
+        // connection already accepted is not touched.
+        shutdown(listener, SHUT_RDWR);
+        // Waits for Serve, which returns once QUIT has come, the client closed the connection or
+        // accept failed.
         thread.join();
         close(listener);
     }
@@ -355,6 +359,8 @@
     }
     void Serve() {
         int fd = accept(listener, nullptr, nullptr);
+        // No client came before the server was destroyed.
+        if (fd < 0) return;
         std::string got;
         char bytes[1024];
         auto await = [&](const char* what) {
@@ -401,6 +407,20 @@
     }
 };
 
+TEST(NetChat, HostileServerEndsWhenNobodyConnects) {
+    // In a child process, so a server that never ends fails the test instead of hanging it.
+    int child = Fork([] {
+        HostileServer server;
+        // Gives Serve the time to be waiting in accept when the server is destroyed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return server.port > 0 ? 0 : 1;
+    });
+    bool ended = net::WaitUntil([&] { return Ended(child); }, kTimeoutMs);
+    if (!ended) kill(child, SIGKILL);
+    EXPECT_TRUE(ended) << "the server still waits for a client";
+    EXPECT_EQ(Join(child), 0);
+}
+
 TEST(NetChat, HostileLinesAreCutAndBoundedAndTheVisitGoesOn) {
     HostileServer server;
     standin::ResetAll();
